The close tests accept an answered save question without checking that the list file was written, and they do not follow a cancelled save dialog into a second close. Cover both: a user who backs out of saving must keep the list and still be able to save it.

CloseRequest checks what close() returns, which messages appear, whether a file dialog was opened and whether settings were written. None of these shows that a save happened. For a case that answers msg::kAnswerYes and chooses a file, the check on fakes.prompt.dialogs passes as soon as the dialog has been shown. If the window then closed without writing anything, the user would lose the list and this test would still pass.

The matrix already carries the expectation in c.saveSucceeds, so I compare it with QFile::exists(path("saved.xcpy")). When saveSucceeds is true, the present lines accept a missing file, while the new check requires the file to exist. With msg::kAnswerCancel and saveSucceeds false, the same check requires that no such file appears. Each test has its own temporary folder, so a file left by another case cannot satisfy it.

The second gap needs two closes of one window, and the matrix body calls close() once. Adding a second round of answers to CloseCase would burden each row for the sake of one scenario, so a separate Lifecycle test is clearer. It answers msg::kAnswerYes twice and scripts the dialog with std::nullopt first and path("saved.xcpy") second. The first close must return false, leaving one row and unsavedChanges() true. The second must return true, with kAsk shown twice and two dialogs recorded. This matters because SaveBatList returns false for a cancelled dialog, and the window has to stay usable after that.

Existence alone does not show that the pair reached the file. Comparing raw bytes would tie this test to the list file's exact format, which probably belongs to the file tests. Instead I load the saved path into a fresh frmXCopy and expect one row with source "/a" and destination "/b". An empty file would pass the existence check but fail here, since rows() would be 0. The fakes outlive the replaced window, so the message and dialog checks come before the reload and count only the two closes.

@@ -73,6 +73,7 @@
     EXPECT_EQ(window->close(), c.closes);
     EXPECT_EQ(shownMessages().join(";"), c.message);
     EXPECT_EQ(fakes.prompt.dialogs.isEmpty(), c.answer != msg::kAnswerYes);
+    EXPECT_EQ(QFile::exists(path("saved.xcpy")), c.saveSucceeds);
     // Settings are written only by a close that went on.
     EXPECT_EQ(fakes.log.calls.filter("WriteSetting").isEmpty(), !c.closes);
 }
@@ -86,6 +87,26 @@
                       CloseCase{"unsavedNo", true, msg::kAnswerNo, false, true, kAsk},
                       CloseCase{"nothingUnsaved", false, {}, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, cancelledSaveDialog_keepsTheListAndTheNextCloseSavesIt) {
+    load();
+    addPair("/a", "/b");
+    fakes.prompt.messageAnswers = {msg::kAnswerYes, msg::kAnswerYes};
+    fakes.prompt.fileChoices = {std::nullopt, path("saved.xcpy")};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(window->unsavedChanges());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shownMessages(), QStringList({kAsk, kAsk}));
+    EXPECT_EQ(fakes.prompt.dialogs.size(), 2);
+    // A new window finds the pair in the saved file.
+    window = std::make_unique<frmXCopy>(fakes);
+    load(path("saved.xcpy"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(source(0), "/a");
+    EXPECT_EQ(destination(0), "/b");
+}
 
 TEST_F(Lifecycle, terminationSignals_askLikeACloseAndOneDuringTheQuestionEndsWithTheSettings) {
     load();
